When a stream carries many series, the candlestick pattern entries still advance one series at a time. Every bar costs a separate update call per series, and each call looks up the same row again. Every series also has its own heap state to create, clone, copy and free. The registry already lets an entry advance all series of a stream in a single update, but no pattern offers this. Please support it for all 61 pattern entries, including streams of a single series. Signals must stay bit-for-bit what the per-series path gives, warm-up bars included. Running out of memory must still be reported, not crash.

The slot sets built by `CDL_SLOTS` stop at `cdl_batch<row>, nullptr`, so a pattern entry offers only the per-series stream functions and a batch. `TaSlots` in `ta.h` has a further optional member, `wide`, which holds one state for all series of a stream and an update that takes one bar of every series. Because the macro leaves that member at its default, a stream over n series has to go through `cdl_stream_update` n times for each bar.

Each of those calls repeats work that is identical across the series. `cdl_stream_update` reads `s.row`, fetches the row from `candle_pattern_rows`, loads the test from `kTests` and passes `lookback` and `always_test` into `cdl_step`. All series of one stream run the same pattern and have seen the same number of bars, so the row, the test and the warm-up limit are the same for all of them. The caller also has to build a `TaBar` for each series before it can call at all.

I want a wide state that holds an array of `CandleState` records, one per series. The tests take a `const CandleState&` and read the rings through it, so keeping that record intact means all the test functions work unchanged. A structure-of-arrays layout across series might vectorise the push, but the tests would then need a second form, and two forms of a pattern can drift apart. The gain I am after is one call, one row lookup and one array of records per stream, and I do not claim any vectorisation.

The warm-up rule should have one home before a third driver uses it. Today `cdl_step` takes `lookback` and `always` and returns 0.0 when `always == 0 && bar < lookback`. I fold the two into one number, the first bar whose test runs: 0 when `always_test` is non-zero, otherwise `lookback`. `cdl_first_test` computes it from the row, and `cdl_step` compares the bar with it. The single-series stream, the batch and the wide stream then all apply the same condition.

That rewrite has to be exactly equivalent. Take a row with a `lookback` of 12 and `always_test` 0. Under the present condition bar 11 returns 0.0 and bar 12 runs the test; with `first_test` equal to 12, bar 11 is below it and returns 0.0, and bar 12 runs the test. For a row with `always_test` 1, the present condition never returns early. With `first_test` equal to 0 it never does either, because `cdl_push` numbers bars from 0.

The wide update itself is a short loop. It takes the row from the wide state, picks the test and `first_test` once, and calls `cdl_step` for each series with element i of the four price columns. With three series, the present path makes three `cdl_stream_update` calls, each writing its own `out[0]`. The wide path makes one call and writes the same three doubles to `out[0]`, `out[1]` and `out[2]`. Both paths run the same `cdl_step` on the same kind of record, so the bits agree.

An unbound column needs a defined value. For the per-series stream, `TaBar` documents unbound columns as 0, while `cdl_batch` keeps the previous value when a column is absent. The wide stream replaces the per-series stream, so it has to follow the `TaBar` rule, and a small helper reads 0 from a null column. The registry always binds all four prices for these entries, so this only matters if someone drives the slot directly.

The initial contents of the records matter more than they seem to. `cdl_stream_new` value-initialises its state with `CandleState{}`, so its rings start at zero. A row that tests from bar 0 probably looks at earlier bars that do not exist yet, and such a read would hit a slot that has never been pushed. To keep the first few signals identical to the per-series stream, the array is value-initialised as well, before `cdl_state_init` sets the counters, memory, parameters and row.

Allocation now has two steps, the header record and the array. Both use the nothrow `new`, as the existing states do, because the slots are `noexcept`. If the array cannot be had, the header is deleted and the result is null, so a failed creation leaves nothing behind. An array size too large to represent also gives null with the nothrow form instead of an exception. Free accepts null, as `cdl_stream_free` does through `delete`.

Clone allocates the same number of records and assigns each one, which is a full deep copy because `CandleState` owns no pointers. Copy between states with equal series counts assigns the records without allocating. When the counts differ, it allocates the new array first and only then releases the old one, so a failure returns false and leaves the destination usable. The row is copied too, which preserves the present property that a state copied from another entry computes that entry's pattern.

I write those copies as plain loops instead of calling `std::copy`. This source is compiled once per instruction-set build, and `ta.h` keeps its helper templates at internal linkage so that the linker cannot hand one build's copy to another. An instantiation of a standard algorithm would have external linkage and could bring back that problem. The new functions sit in the anonymous namespace next to the existing ones.

Two of the optional fields are worth filling in. A lone series is probably a common case for a live stream, so `cdl_wide_update_one` runs the same loop with the count fixed at 1. The `canonical` flag can be true, because every output is either 0.0 or a converted `int32_t` signal and so is never NaN. I leave `fits` null, since no parameter value of a pattern makes the wide form unsuitable.

I considered giving the entries a `batch_group` as well, but it solves a different problem. It lets serial recurrences of several whole series overlap, and it comes with its own rules for checking ticks. Here the cost is the call per series and per bar, which only streaming has. `cdl_batch` therefore changes only in how it obtains its warm-up limit. One thing still has to be checked: that the stream frame treats ticks of excessive magnitude the same way whichever form of the stream it uses.

Tests should drive every pattern with several different series through both the single-series slots and the wide slots, and compare the outputs bit for bit from bar 0, before the caller overwrites the warm-up. The hikkake patterns need series that produce a setup and a later confirmation, so that their memory is exercised separately in each record. A clone taken in mid-stream should continue exactly as its source while both are advanced. Copying between states with equal and with different series counts deserves a case each, and a state of one series should give the same result through both update functions.

@@ -1,5 +1,6 @@
-// The seven slots of every pattern entry, the shared per-bar update and the batch driver. The 61
-// slot sets differ only in their row, so one template makes them all.
+// The seven slots of every pattern entry, the shared per-bar update, the batch driver and the wide
+// stream that advances all series of a stream in one call. The 61 slot sets differ only in their
+// row, so one template makes them all.
 #include <new>
 
 #include "ta/candles/patterns.h"
@@ -73,13 +74,16 @@
     cdl_xsidegap3methods_test,
 };
 
-// One bar: push it, then run the row's test when the row tests every bar or at least `lookback`
-// bars precede this one; the test's signal, else 0.
-inline double cdl_step(CandleState& s, CandleTest test, int32_t lookback, int32_t always, int64_t o, int64_t h,
-                       int64_t l, int64_t c) {
+// The first bar whose test runs: bar 0 when the row tests every bar, else the first bar that
+// `lookback` bars precede.
+inline int64_t cdl_first_test(const CandlePatternRow& r) { return r.always_test != 0 ? 0 : r.lookback; }
+
+// One bar: push it, then run the row's test from bar `first_test` on; the test's signal, else 0.
+inline double cdl_step(CandleState& s, CandleTest test, int64_t first_test, int64_t o, int64_t h, int64_t l,
+                       int64_t c) {
   cdl_push(s, o, h, l, c);
   const int64_t bar = s.newest_bar;
-  if (always == 0 && bar < lookback) return 0.0;
+  if (bar < first_test) return 0.0;
   return static_cast<double>(test(s, bar, s.params, s.memory));
 }
 
@@ -87,8 +91,8 @@
 // copied from another entry computes that entry's pattern.
 int32_t cdl_stream_update(TaState st, const TaBar* bar, double* out) noexcept {
   CandleState& s = *static_cast<CandleState*>(st);
-  const CandlePatternRow& r = candle_pattern_rows[s.row];
-  out[0] = cdl_step(s, kTests[s.row], r.lookback, r.always_test, bar->open, bar->high, bar->low, bar->close);
+  const int64_t first_test = cdl_first_test(candle_pattern_rows[s.row]);
+  out[0] = cdl_step(s, kTests[s.row], first_test, bar->open, bar->high, bar->low, bar->close);
   return 0;
 }
 
@@ -118,13 +122,101 @@
   return true;
 }
 
+// ---- the wide stream ----
+
+// All series of one stream: a full record per series, all of the same row and all advanced
+// together, so that every record has seen the same number of bars.
+struct CandleWideState {
+  int64_t nseries;
+  int32_t row;
+  CandleState* series;  // nseries records, owned
+};
+
+// A wide state with zeroed records; null, with nothing left allocated, when out of memory.
+CandleWideState* cdl_wide_alloc(int64_t nseries, int32_t row) noexcept {
+  CandleWideState* w = new (std::nothrow) CandleWideState{nseries, row, nullptr};
+  if (w == nullptr) return nullptr;
+  w->series = new (std::nothrow) CandleState[nseries]();
+  if (w->series == nullptr) {
+    delete w;
+    return nullptr;
+  }
+  return w;
+}
+
+// The records start zeroed, as those of cdl_stream_new do: a test that runs from bar 0 may read
+// slots that no bar has filled yet.
+template <int32_t Row>
+TaState cdl_wide_new(const TaParams* p, int64_t, int64_t nseries) noexcept {
+  CandleWideState* w = cdl_wide_alloc(nseries, Row);
+  if (w == nullptr) return nullptr;
+  for (int64_t i = 0; i < nseries; ++i) cdl_state_init(w->series[i], p, Row);
+  return w;
+}
+
+// Element i of a bound column; 0 for an unbound one, as in a TaBar.
+inline int64_t cdl_wide_tick(const int64_t* column, int64_t i) { return column != nullptr ? column[i] : 0; }
+
+// One bar of each of the first n series. The row, its test and its first tested bar are the same
+// for all of them and are looked up once.
+inline void cdl_wide_advance(CandleWideState& w, int64_t n, const TaBinding* b, double* out) {
+  const CandleTest test = kTests[w.row];
+  const int64_t first_test = cdl_first_test(candle_pattern_rows[w.row]);
+  for (int64_t i = 0; i < n; ++i)
+    out[i] = cdl_step(w.series[i], test, first_test, cdl_wide_tick(b->open, i), cdl_wide_tick(b->high, i),
+                      cdl_wide_tick(b->low, i), cdl_wide_tick(b->close, i));
+}
+
+void cdl_wide_update(TaState st, const TaBinding* b, double* out) noexcept {
+  CandleWideState& w = *static_cast<CandleWideState*>(st);
+  cdl_wide_advance(w, w.nseries, b, out);
+}
+
+// The same for a state of one series.
+void cdl_wide_update_one(TaState st, const TaBinding* b, double* out) noexcept {
+  cdl_wide_advance(*static_cast<CandleWideState*>(st), 1, b, out);
+}
+
+void cdl_wide_free(TaState st) noexcept {
+  CandleWideState* w = static_cast<CandleWideState*>(st);
+  if (w == nullptr) return;
+  delete[] w->series;
+  delete w;
+}
+
+// The records are copied by plain loops: a standard algorithm's instantiation could be shared by
+// the linker between builds of different instruction sets.
+TaState cdl_wide_clone(const void* src) noexcept {
+  const CandleWideState& from = *static_cast<const CandleWideState*>(src);
+  CandleWideState* w = cdl_wide_alloc(from.nseries, from.row);
+  if (w == nullptr) return nullptr;
+  for (int64_t i = 0; i < from.nseries; ++i) w->series[i] = from.series[i];
+  return w;
+}
+
+// Allocates only when the series counts differ; a failed allocation leaves dst as it was.
+bool cdl_wide_copy(TaState dst, const void* src) noexcept {
+  if (dst == src) return true;
+  CandleWideState& to = *static_cast<CandleWideState*>(dst);
+  const CandleWideState& from = *static_cast<const CandleWideState*>(src);
+  if (to.nseries != from.nseries) {
+    CandleState* series = new (std::nothrow) CandleState[from.nseries]();
+    if (series == nullptr) return false;
+    delete[] to.series;
+    to.series = series;
+    to.nseries = from.nseries;
+  }
+  to.row = from.row;
+  for (int64_t i = 0; i < from.nseries; ++i) to.series[i] = from.series[i];
+  return true;
+}
+
 template <int32_t Row>
 bool cdl_batch(const TaColumns* cols, const TaParams* p, int64_t, int64_t nbar) noexcept {
   CandleState s;
   cdl_state_init(s, p, Row);
   if (nbar <= 0) return true;
-  const CandlePatternRow& r = candle_pattern_rows[Row];
-  const int32_t lookback = r.lookback, always = r.always_test;
+  const int64_t first_test = cdl_first_test(candle_pattern_rows[Row]);
   int64_t o = 0, h = 0, l = 0, c = 0;
   for (int64_t j = 0; j < nbar; ++j) {
     // An absent column keeps the previous bar's value (the registry always binds all four).
@@ -132,7 +224,7 @@
     if (cols->high != nullptr) h = cols->high[j];
     if (cols->low != nullptr) l = cols->low[j];
     if (cols->close != nullptr) c = cols->close[j];
-    const double v = cdl_step(s, kTests[Row], lookback, always, o, h, l, c);
+    const double v = cdl_step(s, kTests[Row], first_test, o, h, l, c);
     if (cols->out[0] != nullptr) cols->out[0][j] = v;
     for (int k = 1; k < kTaMaxOutputs; ++k)
       if (cols->out[k] != nullptr) cols->out[k][j] = 0.0;
@@ -143,7 +235,9 @@
 #define CDL_SLOTS(name, row)                                                                              \
   TaSlotRow {                                                                                             \
     name, { cdl_lookback<row>, nullptr, cdl_stream_new<row>, cdl_stream_update, cdl_stream_free,          \
-            cdl_stream_clone, cdl_stream_copy, cdl_batch<row>, nullptr }                                   \
+            cdl_stream_clone, cdl_stream_copy, cdl_batch<row>, nullptr,                                   \
+            { cdl_wide_new<row>, cdl_wide_update, cdl_wide_free, cdl_wide_clone, cdl_wide_copy, nullptr,  \
+              cdl_wide_update_one, true } }                                                               \
   }
 
 const TaSlotRow kSlots[] = {
